The byte class tests try single bytes, pairs, longer texts made of chosen border bytes, and a few hand-picked characters. Most characters of three and four bytes are therefore never tried, and the plain reading that serves as the yardstick is not itself checked against known answers.

Please cover every character except U+0000, every overlong form of up to four bytes, every surrogate, a spread of four-byte numbers past U+10FFFF, and every cut-off beginning of a longer character. The known answers should hold for the yardstick too, so that a mismatch shows which side is wrong.

The tests have two sources of expected classes today. The hand-written cases compare `classesOf` with a literal list, such as `{2, 1, 1}` for `"\u20ac"`. The sweeping cases go through `expectSame`, which compares `classesOf` with `reference`. Each source has a gap, and the two gaps make each other worse.

The first gap is coverage of real characters. The bytes in `borders` are picked because they sit on either side of the borders between forms, so a longer text built from them meets the edges but not the middle of a range. U+4E2D shows this: its bytes are E4 B8 AD, and none of these three bytes is in `borders`. A lookup table in the runtime with one wrong entry for E4 could pass the longer sequences, because E4 is simply never the lead there.

The second gap is that `reference` is never held against a known answer. The hand-written lines call only `classesOf`. When `expectSame` fails, it prints the text and both class lists, but it does not say which side is mistaken. If both sides shared a misreading, only the few literal cases could reveal it.

I want a third source of truth that shares nothing with `reference`. The natural one is arithmetic: take a code point, spread its bits over a given number of bytes, and derive the expected classes from that number. `encode` does the spreading, `shortestLength` gives the number of bytes that a code point needs, and `classesOfWhole` gives 0 for one byte, or 2 followed by 1s for a longer character. None of the three asks `reference` or any table of byte ranges.

The obvious alternative is to widen the existing loops to all byte values. Three nested loops over 255 values already give more than 16 million texts, and a fourth is out of the question. Going by code point gives 1112063 characters once U+0000 and the surrogates are left out, and it tries precisely the texts that matter. It also says more when it fails, since the expected answer does not come from the reading under suspicion.

`encode` takes the length as a parameter and does not work it out itself. With the shortest length it gives a proper character, and with a larger one it gives an overlong form. For code point 0x2F and length 2 the last byte becomes AF and the lead C0, which is the text `"\xc0\xaf"` that the overlong case already spells out. With length 3 the same code point gives E0 80 AF, which is also in that hand-written list. One function therefore serves both the valid and the invalid sweeps.

For U+20AC the numbers work out like this. The lowest six bits are 2C and give AC, the next six are 02 and give 82, and the remaining 2 joins the mark E0 to give E2. The text is E2 82 AC, `shortestLength` is 3, and the expected classes are 2, 1, 1. Today the literal `"\u20ac"` is checked against the same classes, but only on the `classesOf` side. From now on `reference` has to give them as well.

That is the purpose of `expectClasses`: it compares both `classesOf` and `reference` with the expected list, and the message of the second comparison begins with "reference of". The hand-written cases move over to it with their texts and expected classes unchanged, so every comparison of the runtime stays and each gains a partner. The price is that a failure is now reported at a line inside the helper. Both messages therefore show the bytes of the text through `PrintToString`, which also replaces the bare number that the single-byte loop prints today.

The helper uses `EXPECT_EQ` for both comparisons, because seeing whether one side or both sides are wrong is what makes the failure useful. An `ASSERT_EQ` on the first would hide the second. The large loops then need a way to stop, since one wrong range could fail tens of thousands of times. They check `HasFailure()` after each step and return, so the first bad text is reported and the output stays readable.

U+0000 needs care. A one-byte zero would end the text, so the sweep over characters starts at 1. Its overlong forms contain no zero byte, however: with length 2 it is C0 80. The overlong sweep therefore starts at 0 and runs to 0xFFFF, because from 0x10000 on the shortest length is already 4, which is the longest that `encode` handles. Every byte of these texts must be -1.

Surrogates and numbers past U+10FFFF are the other code points that the bit layout can express but that are no characters. All 2048 surrogates are tried as three bytes. Beyond U+10FFFF I go in steps of 0x1000, which changes the second byte each time and the lead when it overflows, and I try the lowest and the highest trailing bytes for each step. That is 480 texts from F4 90 80 80 to F7 BF BF BF, which covers each pair of lead and second byte without another million texts.

Cut-off characters deserve a full sweep because a decoder is most likely to slip there: it may read past the end or swallow what follows. Steps of 0x40 leave out only the values of the last byte, which is always cut away, so every beginning is still tried. U+2080 is E2 82 80. Cut to two bytes, it must give -1, -1. With `"\u00fc"` behind it the text is E2 82 C3 BC and must give -1, -1, 2, 1, which shows that the next character keeps its own classes. Surrogates are skipped here, since they are not characters to begin with.

The tests will take longer to run, which I accept. Each text of the character sweep is at most four bytes, so even an implementation that scans from the start of the text for each index does little work per call. The number of texts is a little over a million, and most of the cost is probably the small vectors that each comparison allocates. Should that become annoying, the sweep can be split by length later without losing anything.

What remains to be confirmed is that the runtime agrees on all of these texts. I expect it to, because the new expectations follow the same rules as the existing literal cases: overlong forms, surrogates, leads from F5 up and cut-off characters are all -1 throughout. `reference` probably passes for the same reason, as its ranges are meant to describe exactly these forms. A disagreement on either side would be a finding in its own right, and the message would say which side to look at.

@@ -81,6 +81,46 @@
   return classes;
 }
 
+const uint32_t highestCodePoint = 0x10ffff;
+
+bool isSurrogate(uint32_t codePoint) { return codePoint >= 0xd800 && codePoint <= 0xdfff; }
+
+// The least number of bytes that a code point takes.
+size_t shortestLength(uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The bits of a code point spread over 1 to 4 bytes, whether or not UTF-8 allows the result: more
+// bytes than the shortest length give an overlong form. This is arithmetic alone, so that it
+// shares no mistake with the forms above.
+std::string encode(uint32_t codePoint, size_t length) {
+  if (length == 1) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  std::string text(length, '\0');
+  // The last byte takes the lowest six bits, the byte before it the next six, and so on.
+  for (size_t at = length - 1; at > 0; --at) {
+    text[at] = static_cast<char>(0x80 | (codePoint & 0x3f));
+    codePoint >>= 6;
+  }
+  const uint32_t marks[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  text[0] = static_cast<char>(marks[length] | codePoint);
+  return text;
+}
+
+// The classes of one whole character of that length.
+Classes classesOfWhole(size_t length) {
+  Classes classes(length, 1);
+  classes[0] = length == 1 ? 0 : 2;
+  return classes;
+}
+
 // In a block that ends with the text.
 Classes classesOf(const std::string &text) {
   // data() is used rather than text.c_str() because a string may hold spare capacity past its
@@ -100,6 +140,12 @@
   ASSERT_EQ(classesOf(text), reference(text)) << testing::PrintToString(text);
 }
 
+// Holds both the runtime and the reference against classes that are known beforehand.
+void expectClasses(const std::string &text, const Classes &expected) {
+  EXPECT_EQ(classesOf(text), expected) << testing::PrintToString(text);
+  EXPECT_EQ(reference(text), expected) << "reference of " << testing::PrintToString(text);
+}
+
 // Bytes on either side of every border between forms.
 const std::string borders = "\x01\x41\x7f\x80\x81\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec"
                             "\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xf7\xf8\xff";
@@ -109,18 +155,18 @@
 TEST(ByteType, OfPlainTextIsThatOfSingleBytes) {
   for (int byte = 1; byte < 0x80; ++byte) {
     // Byte 0 is not tried, since it would end the text.
-    EXPECT_EQ(classesOf(std::string(1, static_cast<char>(byte))), Classes{0}) << byte;
-  }
-  EXPECT_EQ(classesOf("rose"), (Classes{0, 0, 0, 0}));
+    expectClasses(std::string(1, static_cast<char>(byte)), {0});
+  }
+  expectClasses("rose", {0, 0, 0, 0});
 }
 
 TEST(ByteType, OfLongerCharactersIsThatOfALeadAndOthers) {
   // In UTF-8, which these expectations take the narrow literals to be encoded in, these literals
   // are two, three and four bytes long.
-  EXPECT_EQ(classesOf("\u00fc"), (Classes{2, 1}));
-  EXPECT_EQ(classesOf("\u20ac"), (Classes{2, 1, 1}));
-  EXPECT_EQ(classesOf("\U0001f339"), (Classes{2, 1, 1, 1}));
-  EXPECT_EQ(classesOf("a\u00fc\u20acb\U0001f339"), (Classes{0, 2, 1, 2, 1, 1, 0, 2, 1, 1, 1}));
+  expectClasses("\u00fc", {2, 1});
+  expectClasses("\u20ac", {2, 1, 1});
+  expectClasses("\U0001f339", {2, 1, 1, 1});
+  expectClasses("a\u00fc\u20acb\U0001f339", {0, 2, 1, 2, 1, 1, 0, 2, 1, 1, 1});
 }
 
 TEST(ByteType, OfOverlongCharactersIsNone) {
@@ -129,38 +175,38 @@
   // character.
   for (const char *text : {"\xc0\x80", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf",
                            "\xf0\x80\x80\xaf", "\xf0\x8f\xbf\xbf", "\xf8\x88\x80\x80\x80"}) {
-    EXPECT_EQ(classesOf(text), Classes(std::string(text).size(), -1));
+    expectClasses(text, Classes(std::string(text).size(), -1));
   }
 }
 
 TEST(ByteType, OfSurrogatesIsNone) {
   // After ED only 80 to 9F may follow, since A0 to BF would give surrogates. The third text is the
   // highest ED sequence next to the lowest EE one.
-  EXPECT_EQ(classesOf("\xed\xa0\x80"), (Classes{-1, -1, -1}));
-  EXPECT_EQ(classesOf("\xed\xbf\xbf"), (Classes{-1, -1, -1}));
-  EXPECT_EQ(classesOf("\xed\x9f\xbf\xee\x80\x80"), (Classes{2, 1, 1, 2, 1, 1}));
+  expectClasses("\xed\xa0\x80", {-1, -1, -1});
+  expectClasses("\xed\xbf\xbf", {-1, -1, -1});
+  expectClasses("\xed\x9f\xbf\xee\x80\x80", {2, 1, 1, 2, 1, 1});
 }
 
 TEST(ByteType, OfCharactersThatThereAreNotIsNone) {
   // After F4 only 80 to 8F may follow, which ends at U+10FFFF. F4 90, any lead from F5 up, and FE
   // and FF begin nothing.
-  EXPECT_EQ(classesOf("\xf4\x8f\xbf\xbf"), (Classes{2, 1, 1, 1}));
-  EXPECT_EQ(classesOf("\xf4\x90\x80\x80"), (Classes{-1, -1, -1, -1}));
-  EXPECT_EQ(classesOf("\xf5\x80\x80\x80"), (Classes{-1, -1, -1, -1}));
-  EXPECT_EQ(classesOf("\xfe\xff"), (Classes{-1, -1}));
+  expectClasses("\xf4\x8f\xbf\xbf", {2, 1, 1, 1});
+  expectClasses("\xf4\x90\x80\x80", {-1, -1, -1, -1});
+  expectClasses("\xf5\x80\x80\x80", {-1, -1, -1, -1});
+  expectClasses("\xfe\xff", {-1, -1});
 }
 
 TEST(ByteType, OfCharactersThatAreCutOffIsNone) {
-  EXPECT_EQ(classesOf("\xc3"), Classes{-1});
-  EXPECT_EQ(classesOf("\xe2\x82"), (Classes{-1, -1}));
-  EXPECT_EQ(classesOf("\xf0\x9f\x8c"), (Classes{-1, -1, -1}));
+  expectClasses("\xc3", {-1});
+  expectClasses("\xe2\x82", {-1, -1});
+  expectClasses("\xf0\x9f\x8c", {-1, -1, -1});
   // The literal is split so that the a is not read as a further hex digit of \x82. The result
   // shows that the classes pick up again at the first byte that begins a character.
-  EXPECT_EQ(classesOf("\xe2\x82"
-                      "a\xc3\xbc"),
-            (Classes{-1, -1, 0, 2, 1}));
+  expectClasses("\xe2\x82"
+                "a\xc3\xbc",
+                {-1, -1, 0, 2, 1});
   // Continuation bytes with no lead before them are -1.
-  EXPECT_EQ(classesOf("\x80\xbf"), (Classes{-1, -1}));
+  expectClasses("\x80\xbf", {-1, -1});
 }
 
 // All 255 single bytes and 255 × 255 pairs, 0 left out. The pairs put every lead before every
@@ -189,6 +235,67 @@
   }
 }
 
+// All 1112063 characters other than U+0000, which would end the text.
+TEST(ByteType, OfEveryCharacterIsThatOfItsLength) {
+  for (uint32_t codePoint = 1; codePoint <= highestCodePoint; ++codePoint) {
+    if (isSurrogate(codePoint)) {
+      continue;
+    }
+    const size_t length = shortestLength(codePoint);
+    expectClasses(encode(codePoint, length), classesOfWhole(length));
+    // The first failure is enough; one wrong range would give thousands.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+TEST(ByteType, OfEveryOverlongFormIsNone) {
+  // U+0000 is tried here, since its overlong forms have no zero byte. From 0x10000 on, four bytes
+  // are the shortest form.
+  for (uint32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+    for (size_t length = shortestLength(codePoint) + 1; length <= 4; ++length) {
+      expectClasses(encode(codePoint, length), Classes(length, -1));
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+TEST(ByteType, OfNumbersThatAreNoCharactersIsNone) {
+  for (uint32_t codePoint = 0xd800; codePoint <= 0xdfff; ++codePoint) {
+    expectClasses(encode(codePoint, 3), {-1, -1, -1});
+  }
+  // From F4 90 to F7 BF, each pair of a lead and a second byte has the lowest and then the highest
+  // bytes behind it.
+  for (uint32_t codePoint = highestCodePoint + 1; codePoint < 0x200000; codePoint += 0x1000) {
+    expectClasses(encode(codePoint, 4), {-1, -1, -1, -1});
+    expectClasses(encode(codePoint + 0xfff, 4), {-1, -1, -1, -1});
+  }
+}
+
+TEST(ByteType, OfEveryBeginningOfACharacterIsNone) {
+  // Steps of 0x40 pass over the values of the last byte only, and that byte is always cut off.
+  for (uint32_t codePoint = 0x80; codePoint <= highestCodePoint; codePoint += 0x40) {
+    if (isSurrogate(codePoint)) {
+      continue;
+    }
+    const std::string whole = encode(codePoint, shortestLength(codePoint));
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string beginning = whole.substr(0, cut);
+      Classes expected(cut, -1);
+      expectClasses(beginning, expected);
+      // A whole character behind the beginning keeps its own classes.
+      expected.insert(expected.end(), {2, 1});
+      expectClasses(beginning + "\u00fc", expected);
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 TEST(ByteType, OfWhatFollowsBrokenTextIsItsOwn) {
   for (const char first : borders) {
     for (const char second : borders) {
